The polar array stores duplicates. When the item count carries the copies round the circle to a whole turn, the next copy lies exactly on the selection and later ones lie on earlier copies. Copies that only move, with the reference point on the centre, all stack on the selection. The user sees nothing wrong, yet the drawing holds hidden entities. Polar arrays should fill each position round the circle once. Also, a rectangular or polar array that has no copies to make should open no undo step, and such a polar array should not mark the drawing as changed.

I start with the check that `PolarArray` already has. It computes `copies` as 1 when `PolarItemAngleIsNull(itemAngle)` is true, and as the bar's count `n` otherwise. The comment above it says why: on the reference ray every copy would lie on the selection, so none is made. That covers an item angle that is itself nothing or a whole turn, but it does not consider what happens when several item angles add up to a whole turn.

A concrete case shows the gap. Take the centre at (0, 0), the reference at (10, 0) and the angle point at (0, 10), which gives an item angle of 90 degrees. With a count of 5, the present loop runs k from 1 to 4, and the copy for k = 4 stands at 360 degrees, exactly on the selection. With a count of 9 the loop makes eight copies: k = 4 and k = 8 lie on the selection, and k = 5, 6 and 7 lie on k = 1, 2 and 3. The drawing then holds five entities too many for each entity selected.

These duplicates are hard to notice, because the strokes cover each other. They matter later, when the user deletes or moves one entity and finds another one underneath. The modify commands already treat this as wrong elsewhere: Mirror and Copy refuse a second point on the first, because all they could store is a duplicate of each entity in the set.

The remedy rests on a simple property of equal steps. If m is the first k for which k item angles come to whole turns, the positions from 0 to m - 1 all differ, because two equal ones would mean an earlier return. From m onwards the sequence repeats. So it is enough to stop at m, and no copy has to be compared with any other. `DistinctPolarItems` does this by reducing `k * dblItemAngle` with `std::remainder` by 360 and giving the result to `PolarItemAngleIsNull`. The present check becomes simply the k = 1 case of that search.

With the 90 degree example, k = 4 gives a remainder of 0, so the function returns 4, and the loop makes the copies at 90, 180 and 270 degrees whether the bar says 5 or 9. An item angle of 144 degrees with a count of 6 shows why the reduction is needed: the return comes at k = 5, after 720 degrees, which is two turns and not one. An item angle of 100 degrees with a count of 4 reaches only 300 degrees, so its three copies are made as they are today. A clockwise item angle of -90 degrees stops at the same k as 90, since the remainder of -360 is also zero.

I considered comparing the finished places with each other, or the copied entities, but both cost more and need a tolerance of their own. Using `PolarItemAngleIsNull` keeps one definition of "back on the selection" between the preview's rules and the command. The rounding error of the item angle does grow with k. Its tolerance is meant to absorb rounding, but whether it is wide enough for very large counts still has to be checked. If it were too narrow, the result for such a count would be the copies of today and nothing worse.

The second source of duplicates is the branch for copies that do not turn. `PolarShift` carries the reference point along its circle and subtracts the reference point again. If the reference lies on the centre, that circle has no radius, so the shift is zero for every k and each copy is stacked on the selection. For this case `PolarPlaces` returns no places when the two points agree on both axes by `IsNearlyEqual` with `AxisTolerance`. Turning copies are left out of this test, because turning the entities about the centre does not depend on the radius of the reference point.

The third problem appears when there is nothing to make. In `PolarArray`, an empty `places` passes `AllPlaceable`, since there is nothing in it to fail. The code then goes on to `StartNewUndoCollection` and finally sets `blnDrawingChanged` to true. So an angle point on the reference ray, or a count of 1, opens an undo collection without any copies in it and marks an unchanged drawing as changed. The refusal branch just above already does the right thing, as its comment says: nothing made, no undo step. I send the empty case through the same branch, which ends the command and returns.

That branch does not call `EndPreview` and does not move the base point to the centre. The refusal relies on `EndCommand` to put the canvas and the state back to idle, so the empty case can rely on it as well. The base point therefore stays where it was when a turning array makes nothing, which is a small difference from today. It probably has no effect, since the command is over by then.

`RectangularArray` has the same weakness in a simpler form. When the grid comes down to one column and one row there are no places, yet it opens an undo collection before `AddChangedCopies` receives an empty list. An early return is enough there. The function neither ends the command nor touches `blnDrawingChanged`, so that is probably left to the engine that calls it, and I leave it alone. `RectangularArrayRefused` should still answer false for such a grid, because having nothing to place is not an overflow and deserves no error box.

I move the computation of the polar places into `PolarPlaces`, next to `GridPlaces`, so that both rules for leaving out copies stand where the places are built and `PolarArray` only decides what to do with the result. The count and the turn flag are passed in, because `PolarArray` still needs `turn` for the base point. The lambda for turning copies captures by value, so it holds its own copy of `centre` even though the parameter is a reference.

Tests should pin down the 90 degree array with counts of 4, 5 and 9, each giving three copies per selected entity, with turning on and off. The 144 degree case with a count of 6 should give four copies, and the 100 degree case with a count of 4 should still give three. A moving array with its reference on the centre, a polar count of 1 and a one-by-one rectangular grid should each add no entity and no undo step. For the two polar cases, `blnDrawingChanged` should also keep the value it had before. An angle point that is not finite should still end in the refusal, since a NaN item angle does not count as a return to the selection.

@@ -1,5 +1,6 @@
 // The rectangular and polar arrays: copies of the working set placed by the previews' rules
-// (arrayRules.h), so that they stand where the preview showed them.
+// (arrayRules.h), so that they stand where the preview showed them. A polar array fills each
+// position round its circle once; an array left with no copies opens no undo step.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -37,7 +38,8 @@
   return true;
 }
 
-// The shift of each copy of the rectangular grid, column by column.
+// The shift of each copy of the rectangular grid, column by column; none where the grid is
+// one column and one row.
 std::vector<Place> GridPlaces(double dblToX, double dblToY) {
   const modDynamics::RectArrayGrid grid =
       modDynamics::RectArrayGridAt(engine.dblBasePointX, engine.dblBasePointY, dblToX, dblToY);
@@ -52,10 +54,49 @@
   return places;
 }
 
+// The positions the polar array fills, the selection's own (k = 0) counted: the count n, or
+// fewer where k item angles first come to whole turns. From that k on the copies would lie
+// on the selection and on the copies before them. On the reference ray that is k = 1: the
+// preview shows no copies and none is made.
+int32_t DistinctPolarItems(double dblItemAngle, int32_t n) {
+  for (int32_t k = 1; k < n; ++k)
+    if (modDynamics::PolarItemAngleIsNull(std::remainder(k * dblItemAngle, 360.0))) return k;
+  return n;
+}
+
+// The turn (or, for copies that only move, the shift) of each copy of the polar array of n
+// items, in order round the circle; none where every copy would lie on the selection.
+std::vector<Place> PolarPlaces(const Point& centre, const Point& reference, double dblXPos, double dblYPos,
+                               int32_t n, bool turn) {
+  std::vector<Place> places;
+  // A reference point on the centre has no circle to move along: every shift is nothing.
+  const bool onCentre = modCalcs::IsNearlyEqual(centre[0], reference[0], modCalcs::AxisTolerance) &&
+                        modCalcs::IsNearlyEqual(centre[1], reference[1], modCalcs::AxisTolerance);
+  if (onCentre && !turn) return places;
+  // The point is the engine's effective point of the click: a typed angle counts from the
+  // reference direction, a typed distance from the centre, as the preview showed.
+  const double itemAngle = modDynamics::PolarItemAngle(centre, reference, dblXPos, dblYPos);
+  const int32_t items = DistinctPolarItems(itemAngle, n);
+  const double step = modDynamics::PolarStep(itemAngle, turn);
+  for (int32_t k = 1; k < items; ++k) {
+    if (turn) {
+      const double a = k * step;
+      const double c = std::cos(a), s = std::sin(a);
+      places.push_back([=](clsDrgEntity& e) { TurnEntity(e, centre[0], centre[1], c, s, a * modCalcs::RadToDeg()); });
+    } else {
+      double ox = 0, oy = 0;
+      modDynamics::PolarShift(centre, reference, k, step, ox, oy);
+      places.push_back([ox, oy](clsDrgEntity& e) { TranslateEntity(e, ox, oy); });
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 void RectangularArray(double dblToX, double dblToY) {
   const std::vector<Place> places = GridPlaces(dblToX, dblToY);
+  if (places.empty()) return;  // nothing to make: no undo step
   entityEdits::Document().StartNewUndoCollection();
   AddChangedCopies(places);
 }
@@ -74,30 +115,11 @@
   if (engine.intCommandStep != 3) return;
   const Point centre = engine.varCmdPoint1;
   const Point reference = engine.varCmdPoint2;
-  // The point is the engine's effective point of the click: a typed angle counts from the
-  // reference direction, a typed distance from the centre, as the preview showed.
-  const double itemAngle = modDynamics::PolarItemAngle(centre, reference, dblXPos, dblYPos);
   const ctlPArray& bar = *mainControls::Get().ctlPArray;
-  const int32_t n = bar.No();
   const bool turn = bar.RotateItems();
-  // On the reference ray every copy would lie on the selection: the preview shows none and
-  // none is made.
-  const int32_t copies = modDynamics::PolarItemAngleIsNull(itemAngle) ? 1 : n;
-  const double step = modDynamics::PolarStep(itemAngle, turn);
-  std::vector<Place> places;
-  for (int32_t k = 1; k < copies; ++k) {
-    if (turn) {
-      const double a = k * step;
-      const double c = std::cos(a), s = std::sin(a);
-      places.push_back([=](clsDrgEntity& e) { TurnEntity(e, centre[0], centre[1], c, s, a * modCalcs::RadToDeg()); });
-    } else {
-      double ox = 0, oy = 0;
-      modDynamics::PolarShift(centre, reference, k, step, ox, oy);
-      places.push_back([ox, oy](clsDrgEntity& e) { TranslateEntity(e, ox, oy); });
-    }
-  }
-  if (!AllPlaceable("PolarArray", places)) {
-    modDrawing::EndCommand();  // nothing made: no undo step
+  const std::vector<Place> places = PolarPlaces(centre, reference, dblXPos, dblYPos, bar.No(), turn);
+  if (places.empty() || !AllPlaceable("PolarArray", places)) {
+    modDrawing::EndCommand();  // nothing made: no undo step, the drawing not marked changed
     return;
   }
   EndPreview();
